Decoding a form and looking up a cookie copy the input far more than the result requires. `DecodeForm` copies each non-empty pair and then its name and value again before any decoding, and `CookieValue` copies every pair it inspects twice, even for cookies nobody asked for. Long form values and cookie headers pay for this on each call. Both functions also carry their own version of the same splitting loop. Rework them so that they read the caller's text in place and build only the strings they return. Results for every input must stay exactly as they are.

`DecodeForm` and `CookieValue` do the same kind of work: they walk over a text, cut it at a separator, and look for the first "=" in each part. Both do it with `std::string::substr`, which creates a new string every time. The answers are right, but the route to them is wasteful, and the walking logic is written out twice.

In `DecodeForm`, the loop first copies the stretch between two "&" characters into `pair`. If the pair contains "=", it then calls `pair.substr(0, eq)` and `pair.substr(eq + 1)`, so name and value are both copied a second time. Only then does `DecodeFormComponent` build the strings that end up in `fields`. A long value therefore exists as part of `text`, as part of `pair`, as a substring and as the decoded result. The two middle copies serve no purpose once the iteration ends.

`CookieValue` is worse in proportion, because it usually discards most of what it reads. For each part it makes one copy with `cookieHeader.substr` and another to drop the leading blanks, and it does so before it knows whether the name matches. Callers use it to find the session cookie in the request's cookie header, and a browser may well send several unrelated cookies ahead of that one. For short strings the library probably avoids a heap allocation, but a long cookie value has to be allocated and copied twice merely to be rejected.

The natural remedy is `std::string_view`. The file already relies on C++17 through `std::optional` and structured bindings, so the type is available and needs only its own standard include. The parameters are `const std::string&`, which means that the text stays alive and unchanged for the whole call. Views into it are safe as long as none of them is returned, and both functions return owning strings.

I want the public signatures to stay as they are, since the header declares `DecodeFormComponent` with a `const std::string&` and only this file is supposed to change. The decoding loop therefore becomes an internal function, `DecodeEscapes`, which takes a view, and `DecodeFormComponent` simply forwards to it. The loop needs no new logic, because a view offers the same `size()` and indexing as a string. Passing views directly to `DecodeFormComponent` is not an option, because a `std::string_view` does not convert implicitly to `std::string`, and an explicit conversion would bring back the copy I am trying to avoid.

For the splitting I add `TakePart`. It returns everything before the next separator and moves `rest` past that separator, or returns all of `rest` and leaves it empty when no separator remains. I prefer this to a function that returns a vector of parts, because `CookieValue` stops at the first match and should not split the remainder of the header. A vector would also be one more allocation that neither caller needs.

The loop conditions need some care, because the two functions currently differ. `DecodeForm` runs while `start <= text.size()`, so it makes a final pass over an empty pair when the text ends in "&" or is empty. `CookieValue` uses a strict `<` and makes no such pass. That last pass in `DecodeForm` adds nothing, since empty pairs are dropped, so both loops can run while `rest` is not empty. The comment that explains why a start equal to the length is allowed no longer applies and has to go, while the remark about dropped empty pairs remains true.

A form example shows that the fields stay the same. For "GetAndShowTransactions&a=1&&b=2", the present loop finds four pairs, drops the empty third one, and yields ("GetAndShowTransactions", ""), ("a", "1") and ("b", "2"). Along the way it copies "a=1", then "a", then "1" before decoding either side. With views, `TakePart` returns the same four parts, the empty one is skipped, and the three fields come out in the same order. The only strings built are the names and values that are stored in `fields`.

The order of splitting and decoding must not change. An encoded "&" or "=" has to remain data, and that holds only because the cutting happens on the raw text. `DecodeEscapes` is still called on the parts after both cuts, so "a=x%26y" gives one field with the value "x&y", now as before. It would be tempting to decode the whole text once and split the decoded copy, which also saves temporaries, but that would turn this input into two fields.

The blanks in `CookieValue` are handled in two steps today: leading blanks are dropped from the pair, and trailing blanks are popped from the value one at a time. I replace both steps with a single `TrimBlanks` on the pair. This is equivalent, because the value runs to the end of the pair, so trailing blanks of the pair are trailing blanks of the value. Trimming can never reach past the "=", since that character is not a blank. The result for "session=   " is therefore still an empty value and not a missing cookie.

Two details of that lookup need to survive. Blanks directly around the "=" stay significant, so "session =abc" does not answer for "session", and "session= abc" keeps the blank in front of "abc". I also keep trimming limited to the blank character and do not extend it to tabs, because that would change what a caller gets. The name test becomes `pair.substr(0, eq) == name`, which checks length and content together and so covers both halves of the present condition.

Take the header "theme=dark; session=abc " with a blank at the end, searched for "session". Today the first pair is copied twice and rejected because "theme" differs from the name. The second is copied as " session=abc " and again without its leading blank, `eq` is 7, which equals the length of the name, and the value "abc " is cut back to "abc". With views, the first pair is rejected without creating a string, the second is trimmed to "session=abc", and the only string constructed is the returned "abc". A name that is absent still leads to `std::nullopt`.

The description at the top of the file has to follow. It says that `DecodeForm` cuts its input before `DecodeFormComponent` touches the escapes, but the function doing that work is now `DecodeEscapes`. I also want it to say that the views never outlive the call, because that is the one rule a later maintainer could break by accident, for example by returning a view instead of a string.

Since no result changes, the tests should pin down behaviour at the boundaries of the cutting. For forms I would check an empty text, a lone "&", a trailing "&", a pair without "=", a value that itself contains "=", and an encoded "&". For cookies, useful cases are a match in last position with trailing blanks, a value consisting of blanks, a part without "=", an empty part between two semicolons, and a name that is merely a prefix or suffix of another. All of these should pass under the present code as well, which makes them a fair check that the rewrite is faithful.

@@ -1,11 +1,15 @@
 /*
  * Decodes form, query and cookie text and prepares text for output. DecodeForm cuts its input into
- * pairs before DecodeFormComponent touches the escapes, so an encoded "&" or "=" stays data;
- * FieldValue then searches the decoded pairs. CookieValue works on the raw header and decodes
+ * pairs before DecodeEscapes touches the escapes, so an encoded "&" or "=" stays data;
+ * FieldValue then searches the decoded pairs. DecodeForm and CookieValue cut views of the
+ * caller's text, so they build only the strings they return, and no view outlives its call.
+ * CookieValue works on the raw header and decodes
  * nothing. HtmlEscape and Cp1252ToUtf8 go byte by byte. The functions keep no state, and the two
  * lookups return nullopt for a missing name, which differs from an empty value.
  */
 #include "FormCodec.h"
+
+#include <string_view>
 
 namespace sitesim {
 namespace {
@@ -45,9 +49,27 @@
                                         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-} // namespace
+// Returns the part of rest before the next separator and moves rest past that separator. Without
+// a separator the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
 
-std::string DecodeFormComponent(const std::string& text) {
+// Drops blanks at both ends. Tabs and other white space stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Decodes one name or value that has already been cut out of its form text.
+std::string DecodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -67,27 +89,28 @@
     return out;
 }
 
+} // namespace
+
+std::string DecodeFormComponent(const std::string& text) {
+    return DecodeEscapes(text);
+}
+
 FormFields DecodeForm(const std::string& text) {
     FormFields fields;
-    std::size_t start = 0;
-    // A start equal to the length is allowed: that pass finds an empty pair, adds nothing and
-    // moves start past the end. Empty pairs, as in "a=1&&b=2", are dropped.
-    while (start <= text.size()) {
-        std::size_t end = text.find('&', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view pair = TakePart(rest, '&');
+        // Empty pairs, as in "a=1&&b=2", are dropped.
+        if (pair.empty()) {
+            continue;
         }
-        const std::string pair = text.substr(start, end - start);
-        if (!pair.empty()) {
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string::npos) {
-                fields.emplace_back(DecodeFormComponent(pair), std::string());
-            } else {
-                fields.emplace_back(DecodeFormComponent(pair.substr(0, eq)),
-                                    DecodeFormComponent(pair.substr(eq + 1)));
-            }
+        const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) {
+            fields.emplace_back(DecodeEscapes(pair), std::string());
+        } else {
+            fields.emplace_back(DecodeEscapes(pair.substr(0, eq)),
+                                DecodeEscapes(pair.substr(eq + 1)));
         }
-        start = end + 1;
     }
     return fields;
 }
@@ -102,26 +125,16 @@
 }
 
 std::optional<std::string> CookieValue(const std::string& cookieHeader, const std::string& name) {
-    std::size_t start = 0;
-    while (start < cookieHeader.size()) {
-        std::size_t end = cookieHeader.find(';', start);
-        if (end == std::string::npos) {
-            end = cookieHeader.size();
-        }
-        std::string pair = cookieHeader.substr(start, end - start);
-        const std::size_t first = pair.find_first_not_of(' ');
-        pair = first == std::string::npos ? std::string() : pair.substr(first);
+    std::string_view rest = cookieHeader;
+    while (!rest.empty()) {
+        // The value runs to the end of the pair, so this also drops the blanks after the value.
+        const std::string_view pair = TrimBlanks(TakePart(rest, ';'));
         const std::size_t eq = pair.find('=');
         // The part before "=" must equal the name in full, so a cookie "session2" does not answer
         // for "session".
-        if (eq != std::string::npos && pair.compare(0, eq, name) == 0 && eq == name.size()) {
-            std::string value = pair.substr(eq + 1);
-            while (!value.empty() && value.back() == ' ') {
-                value.pop_back();
-            }
-            return value;
+        if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
+            return std::string(pair.substr(eq + 1));
         }
-        start = end + 1;
     }
     return std::nullopt;
 }
